WritePrivateProfileStringA mishandles blanks (spaces and tabs) around what it is given. With a blank before or after the section or key name, a call never matches the existing entry: writing adds another one on every call, and deleting changes nothing. A value that starts with a blank moves further right each time the same call is repeated on its key. Blanks around the two names should not count, either for finding an entry or in the names written for a new one. A value with its own leading blanks should be stored exactly as given, so that repeating a call leaves the file unchanged.

The names in the file and the names in the call are not treated alike. find_section and find_key take each line's name from section_of and key_of, which probably both go through trim, so a name read from the file has no spaces or tabs around it. The names from the caller reach the same functions as raw const char* arguments, because edit passes section and key straight on. A caller's name with a blank at either end therefore cannot equal any name read from a line, assuming same_nocase compares whole strings, as its name suggests.

Take a file that holds [Iso] and then UpdateIso=0, and a call with section "Iso", key " UpdateIso" and value "1". Under the present lines find_key compares "UpdateIso" with " UpdateIso", finds nothing and answers the count of lines. edit then goes on to add_key, which builds its entry from the raw key and stores " UpdateIso=1" as a second line. The same call made again reads that line back as "UpdateIso", fails to match once more and stores a third line. The original UpdateIso=0 stays in place throughout.

Section names fail in the same way, with a larger result. For the section " Two " no head line matches, so add_key writes "[ Two ]" at the end of the file with the entry below it. The next call does not recognise that head line either and writes another whole section. Deleting is the quiet variant: with value null, at equals lines.size(), edit answers false, and the entry that the caller wanted gone is still there.

The value has a related fault in set_value. It keeps the blanks that follow the '=' on the line and then puts the caller's value after them, including any blanks at the start of that value. For the line "k= x" and the value " x", kept is "k= " and updated becomes "k=  x". That differs from the text, so the line is stored with one more space. The next identical call produces "k=   x", and so on without end. The test for an unchanged line can never succeed for such a value.

For the names, the fix is to trim the caller's arguments with the same trim that the file's text should already go through. I do this once in edit, because edit is the one place from which find_section, find_key and add_key all get their names. Trimming inside the two find functions alone would cure the matching, but add_key would still write "[ Two ]" or " UpdateIso=1" for a new entry. Such a line would be found later, yet the stray blanks would stay in the file for no benefit.

A trimmed name is a std::string_view into the caller's string, and it has no terminating zero at its own end. That is why find_section, find_key and add_key have to take std::string_view instead of const char*; passing data() on would bring the trailing blanks back. The views stay valid for as long as they are needed, since the caller's strings outlive the call to edit. In add_key the head line needs an explicit std::string around section, because a std::string and a std::string_view cannot be joined with +. The entry line already constructs a std::string from key, so it works as it stands.

The key needs some care because null has a meaning: without a key, the whole section is deleted. A std::string_view must not be built from a null pointer, so the key is trimmed only after the key == nullptr branch has returned. The section is trimmed at the top of edit, where find_section already needs a real string today.

For the value, I considered trimming its leading blanks, as for the names. That would stop the growth, but it would also change what a caller gets when the line has no spacing: "k=old" with the value " x" gives "k= x" today, and a caller who writes a leading blank probably wants it in the file. So the rule I choose is that the value's own blanks take the place of the line's. When the value starts with a space or tab, set_value keeps the text only up to and including the '='; otherwise it keeps the line's spacing as before.

With that rule, "k= x" and the value " x" give "k= x" again, which equals the text, so set_value answers false when the line has its line end. The line "k=  old" with the value " x" becomes "k= x", and the repeat leaves it alone. A value without a leading blank behaves as it does now: "k= old" with "new" still becomes "k= new". An empty value is safe too, because *value is then the terminating zero, which is not a blank, so "k= old" becomes "k= " as today.

Both trim and set_value need to agree on what a blank is, and each spells out the space and tab test for itself. I give that test one small function, is_blank, and use it in both. trim additionally drops '\r' at the end; I leave that in trim only, because it belongs to the end of a line and not to the spacing after an '='. The set of characters that trim drops stays the same.

A name made only of blanks becomes the empty name. Today the section "  " is written as "[  ]" and then not recognised by the next call. After the change it is written as "[]", which should match an empty name on the next call. This is an odd input, but repeated calls with it settle as well.

The existing caller passes "Iso" and "UpdateIso" with "1" or "0", none of which has a blank around it, so its results do not change. Tests should make each call twice and compare the bytes: a key with a leading blank against an existing entry, a section with blanks on both sides that the file does not have yet, and the value " x" against both "k=old" and "k= x". One more case should delete an entry by a key with a trailing blank, and another should write "new" over "k= old" to show that the line's own spacing is kept.

@@ -41,10 +41,13 @@
   return lines;
 }
 
+// The characters that are spacing around a name or a value.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks around it and without a '\r' at its end.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
@@ -122,7 +125,9 @@
   std::size_t stop;
 };
 
-Section find_section(const std::vector<Line>& lines, const char* section) {
+// Finds the first section named `section`, a name without blanks around it,
+// as section_of answers the names of the file.
+Section find_section(const std::vector<Line>& lines, std::string_view section) {
   Section found{lines.size(), lines.size()};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     auto s = section_of(lines[i].text);
@@ -140,8 +145,9 @@
   return found;
 }
 
-// The line of the section that sets `key`, or the count of lines.
-std::size_t find_key(const std::vector<Line>& lines, const Section& in, const char* key) {
+// The line of the section that sets `key`, or the count of lines. `key` has
+// no blanks around it, as key_of answers the keys of the file.
+std::size_t find_key(const std::vector<Line>& lines, const Section& in, std::string_view key) {
   if (in.head < lines.size())
     for (std::size_t i = in.head + 1; i < in.stop; ++i) {
       auto k = key_of(lines[i].text);
@@ -150,16 +156,24 @@
   return lines.size();
 }
 
-// Gives the key's line a new value: the key's own spelling and spacing stay.
+// Gives the key's line a new value: the key's own spelling stays, and so does
+// the spacing after the '=' unless the value starts with blanks of its own.
+// Those take the place of the line's: put after them, they would move the
+// value further right each time the same call is made.
 // True when the line changed.
 bool set_value(Line& line, const char* value) {
   std::string& text = line.text;
-  std::size_t eq = text.find('=');
-  std::string kept = eq == std::string::npos ? std::string(trim(text)) + "=" : text.substr(0, eq + 1);
-  if (eq != std::string::npos)
-    for (std::size_t i = eq + 1; i < text.size() && (text[i] == ' ' || text[i] == '\t'); ++i)
-      kept += text[i];
-  std::string updated = kept + value;
+  const std::size_t eq = text.find('=');
+  std::string updated;
+  if (eq == std::string::npos) {
+    updated = std::string(trim(text)) + "=";
+  } else {
+    std::size_t stop = eq + 1;
+    if (!is_blank(*value))
+      while (stop < text.size() && is_blank(text[stop])) ++stop;
+    updated = text.substr(0, stop);
+  }
+  updated += value;
   if (updated == text && !line.end.empty()) return false;
   text = updated;
   line.end = "\r\n";
@@ -167,13 +181,14 @@
 }
 
 // Adds a key the section does not have: after the section's last line that
-// is not blank, or in a new section at the end of the file.
-void add_key(std::vector<Line>& lines, const Section& in, const char* section, const char* key,
-             const char* value) {
+// is not blank, or in a new section at the end of the file. The names are
+// written as they come, the value with the blanks it has.
+void add_key(std::vector<Line>& lines, const Section& in, std::string_view section,
+             std::string_view key, const char* value) {
   Line entry{std::string(key) + "=" + value, "\r\n"};
   if (in.head == lines.size()) {
     if (!lines.empty() && lines.back().end.empty()) lines.back().end = "\r\n";
-    lines.push_back(Line{std::string("[") + section + "]", "\r\n"});
+    lines.push_back(Line{"[" + std::string(section) + "]", "\r\n"});
     lines.push_back(entry);
     return;
   }
@@ -185,23 +200,28 @@
 }
 
 // Makes the change the call asks for: without a key the section goes,
-// without a value the key's line, else the key gets the value. True when
-// the lines changed.
+// without a value the key's line, else the key gets the value. Blanks around
+// the section and the key of the call are no part of the names: the names
+// read from the lines have none, so a name that kept them would match no
+// line, not even the one an earlier call wrote for it. True when the lines
+// changed.
 bool edit(std::vector<Line>& lines, const char* section, const char* key, const char* value) {
-  const Section in = find_section(lines, section);
+  const std::string_view section_name = trim(section);
+  const Section in = find_section(lines, section_name);
   if (key == nullptr) {
     if (in.head == lines.size()) return false;
     lines.erase(lines.begin() + static_cast<long>(in.head), lines.begin() + static_cast<long>(in.stop));
     return true;
   }
-  const std::size_t at = find_key(lines, in, key);
+  const std::string_view key_name = trim(key);
+  const std::size_t at = find_key(lines, in, key_name);
   if (value == nullptr) {
     if (at == lines.size()) return false;
     lines.erase(lines.begin() + static_cast<long>(at));
     return true;
   }
   if (at < lines.size()) return set_value(lines[at], value);
-  add_key(lines, in, section, key, value);
+  add_key(lines, in, section_name, key_name, value);
   return true;
 }
 
